When a randomly generated session does not come back from its replay, the failure shows only the seed and the lines that were recorded. Mouse clicks, drags and scrolls, lines that failed, and tools that were started but never committed can all matter to the result, and those recorded lines do not reliably show them. Whoever looks into such a failure has to step through the session again to learn what happened. Please let the failure also show what each random step did, in order, including where the mouse acted, why a line failed and which tool was running afterwards. The sessions that existing seeds produce must stay the same.

The comparison at the end of `comesBack` prints `linesOf(name)` when it fails, and its comment says that those lines, together with the traced seed, are enough to look at the session again. That is true only in the sense that the seed can be run again. The recorded lines are the output of the recording, and the recording is what the test is checking. If it leaves something out, the printed lines leave it out as well.

The code itself shows where the two differ. Before the final `Commands.Cancel`, a comment says that nothing of a tool is recorded before it is committed. A tool that is started, given an input and then cancelled can therefore be missing from the printed lines, although it may have affected the camera or the selection. In `step`, the result of `run(line)` is dropped, even though some lines are expected to fail. The coordinates and the scroll direction go straight into `click`, `drag` and `scroll` and are kept nowhere else.

I want an account that does not depend on the recording, so I collect it in `step`, where the action is chosen and its values are known. Printing every step as it happens would be the simpler alternative, but it would fill the output of passing runs with forty entries for each session. Putting a trace around each step does not help either, because the comparison happens after all the steps have ended. A vector in the fixture, `m_steps`, which is joined into the assertion message, costs little and appears only when the comparison fails.

For a text line, the entry is the line itself. `run` returns a `TextCommandResult`, whose first part is 0 for success and 1 for a failure, with the reason in the second part, so I append the reason when the first part is not 0. A failing line stays an ordinary part of the session and does not make the test fail. For the mouse, the entry names the action and its positions, which are pixels from the middle of the canvas. After `processEvents()` I read `activeKey()` and put a running tool in brackets. Reading it any earlier could miss a tool that starts or ends while the events are handled.

Suppose the seventh step is a left click with x = 12 and y = 30 while the move tool runs. At present the click is made, and the assertion message has no entry of its own for it. With the account, the message contains `7: click at 12,30 [MoveCommand]`, provided that the tool's key is the name it is started with, which is probably so. If the eighth step is `Design.Join Box1 Box4` and there is no Box4, the reason of the failure is thrown away today. The new entry starts with `8: Design.Join Box1 Box4 - failed: ` and continues with the reason that the command gave.

The random draws need the most care, because a seed is useful only as long as it produces the same session. The drag start and the scroll direction are now held in local constants, so that they can be both used and described. Each is still drawn exactly once, in the same branch and after the same earlier draws. Nothing in the descriptions draws a number, and the order of x, y and the line stays as it is.

One fixture object runs many sessions within a single test, so the account has to be emptied at the start of each session. Otherwise a failure in a later session would list the steps of the earlier ones first. The opening `Design.New` and the closing cancel are not random steps and are not counted. If a tool is still active at the end, the bracket on the last entry shows it, and the cancel follows from that.

The number 40 becomes `kSteps`, so that the loop and a check can share it. At the end of `ComesBack`, I expect `m_steps.size()` to equal `kSteps`. This runs after several sessions, so it pins down both that every step leaves an entry and that entries of earlier sessions are dropped, without the cost of another session. I do not check the wording of the entries, because the failure reasons belong to the commands. The comment above the comparison also has to change, since it calls the recorded lines and the seed sufficient.

@@ -122,6 +122,11 @@
 class RandomSessionTest : public TranscriptTest
 {
 protected:
+    static constexpr size_t kSteps = 40; ///< Of one session.
+
+    /// What the last session did, numbered from 1, with the tool that ran after the step in brackets.
+    std::vector<std::string> m_steps;
+
     void comesBack(unsigned seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -129,18 +134,21 @@
         const std::wstring name = seed % 2 == 0 ? L"random.txt" : L"random.py";
         closeAll();
         Anything anything(seed);
+        m_steps.clear();
         record(name);
         answer(L"Design.New");
-        for (int i = 0; i < 40; ++i)
+        for (size_t i = 0; i < kSteps; ++i)
             step(anything);
         // Nothing of a tool is recorded before it is committed.
         if (!activeKey().empty())
             answer(L"Commands.Cancel");
         stop();
         const std::wstring before = state();
-        // A failure also shows the recorded lines, which with the seed traced above are enough to
-        // look at the session again.
-        ASSERT_EQ(stateAfter(name), before) << boost::algorithm::join(linesOf(name), "\n");
+        // A failure also shows the recorded lines, and the steps that led to them: the lines alone
+        // tell nothing of a tool that was cancelled, nor where the mouse was.
+        ASSERT_EQ(stateAfter(name), before)
+            << "recorded:\n" << boost::algorithm::join(linesOf(name), "\n")
+            << "\ndone:\n" << boost::algorithm::join(m_steps, "\n");
     }
 
 private:
@@ -151,16 +159,30 @@
         // x and y are drawn before the line on every step, whatever the step turns out to be, so
         // the draws stay in the same order for a seed.
         const int x = anything.upTo(kRange), y = anything.upTo(kRange);
-        if (const std::wstring line = anything.line(); !line.empty())
-            run(line); // Some fail, as some of a user's do.
-        else if (anything.upTo(2) == 0)
+        const std::string place = std::to_string(x) + ',' + std::to_string(y);
+        std::string done;
+        if (const std::wstring line = anything.line(); !line.empty()) {
+            const auto [failed, reason] = run(line); // Some fail, as some of a user's do.
+            done = narrowed(line);
+            if (failed != 0)
+                done += " - failed: " + narrowed(reason);
+        } else if (anything.upTo(2) == 0) {
             click(kLeftButton, x, y);
-        else if (anything.upTo(1) == 0)
-            drag(kMiddleButton, anything.upTo(30), 0, x, y);
-        else
-            scroll(anything.upTo(1) == 0 ? 120 : -120, x, y);
+            done = "click at " + place;
+        } else if (anything.upTo(1) == 0) {
+            const int from = anything.upTo(30);
+            drag(kMiddleButton, from, 0, x, y);
+            done = "middle drag from " + std::to_string(from) + ",0 to " + place;
+        } else {
+            const int delta = anything.upTo(1) == 0 ? 120 : -120;
+            scroll(delta, x, y);
+            done = "scroll by " + std::to_string(delta) + " at " + place;
+        }
         // The events of the step are handled before the next one is made.
         Application::get()->processEvents();
+        if (const std::wstring tool = activeKey(); !tool.empty())
+            done += " [" + narrowed(tool) + ']';
+        m_steps.push_back(std::to_string(m_steps.size() + 1) + ": " + done);
     }
 };
 
@@ -173,6 +195,7 @@
     const unsigned first = TestSupport::seed();
     for (unsigned seed = first; seed < first + 12; ++seed)
         comesBack(seed);
+    EXPECT_EQ(m_steps.size(), kSteps) << "a failure tells each step, and of its own session only";
 }
 
 TEST_F(RandomSessionTest, ComesBackInAWindow)
